The levelling tests compare a text with one expected file and check nothing else. That file can be written anew from whatever the loader returns, so a loading that loses hours or overfills a day can be accepted by a careless review. Each case also runs only under the anticipation and stock options written in its row. Please have every case in the table also checked, under every combination of those options, against the rules of the loading itself: hours kept, day capacity respected, dates and piece numbers right, stock not overspent. The expected file must stay as it is.

The test today has one source of truth. `Texto` runs `Nivela` for a case and writes the pieces, the free hours and the remaining stock as text. The loop then joins the texts of all cases, and `EXPECT_GOLDEN` compares the whole with `nivelamento_casos`. Nothing in that path relates the output to the input: no line says that the pieces of a demand must add up to its hours.

This matters because of how golden files work in this program. Running with `QOR_GOLDEN=regrava` rewrites the expected file and lets the check pass, leaving correctness to whoever reviews the new text. A reviewer can easily miss that three pieces add up to 19 hours instead of 20. The rules of the loader are simple arithmetic, so the test can do that sum itself.

The second gap is coverage. `Texto` copies `k.antecipa` and `k.estoque` into `Opcoes`, so a case runs under exactly one pair of options. There are two values of `antecipa` and three of `Estoque`, which makes six pairs per case. Adding rows for the other five would change the shared text and so the expected file, as the comment above the loop already warns. A check that needs no recorded text can run all six pairs without touching that file.

So I want a function that takes a case, loads it and verifies the rules, and a second test that calls it for every row and every pair of options. Both tests need the same table, so it moves out of the test body into `Casos()`, with its rows and their order unchanged. Both also need the same call to `Nivela`, so the option setup moves from `Texto` into `Carrega`. The final date becomes the constant `kDataFinal`, because the new check has to compare unmet pieces with it. `Texto` keeps its signature and its output, and the golden loop still visits the rows in table order.

I considered calling the new check inside the golden loop. That would cover only the options of each row, and the second test includes those pairs anyway, so the call would be redundant. Two tests also make a failure easier to read: one says that the recorded text differs, the other says that a rule is broken.

The rules come from the contract of `Nivela`. Each piece names a demand by its index and carries a number that counts 1, 2 and so on within that demand. Met pieces lie on capacity days, and an unmet piece carries the final date. Without anticipation a demand starts on its planned date, so a met piece cannot be dated earlier. The dates are all eight-digit texts in year, month, day order, so comparing them as strings compares them as dates. I convert them with `toStdString()` so that a failure prints a readable date.

Take the first row: 20 hours over days with 8, 0, 5 and 10 free hours. The comment on the table gives the loading as 8 + 5 + 7. Today those figures only become text. With the new check the three pieces add up to 20, which equals the demand's `horas`, and the days must end with 0, 0, 0 and 3 free hours, of which the check verifies the first, third and fourth. If the loader dropped the last piece, the sum would be 13 against 20, and the check would fail whatever the expected file contained.

The last row shows why a tolerance is needed. Demands of 3.3 and 4.7 hours fill a day of 8, and a third demand of 1 hour goes to the next day, which keeps 7. In `double` arithmetic such sums can miss 8 by a tiny fraction, so exact equality would be fragile. I compare with a tolerance of 0.005, half of the second decimal, which is also the precision that the texts print. A real error of one hundredth still fails.

Days with zero or negative free hours need care. The loader passes over them, so no met piece may lie there, while the value handed back for such a day is something the printed text already records. I add up the met hours by date and take each total out of the hash when I reach a day that had free hours. Whatever remains at the end was loaded on a day without free hours, or on a date that is no capacity day at all. One `isEmpty()` therefore covers both mistakes.

Stock is the other place where hours can disappear legitimately. A demand with `deixadas` set must have no pieces, and a demand without it must have at least one, including a demand of zero hours, which still gets a piece. Under `Consome` the quantities left out for an item add up, and the total must not exceed its balance. Under `Compara` nothing is consumed, so each quantity is compared with the whole balance separately. Under `Ignora` nothing may be left out. An item absent from `saldos` gives 0 from `value()`, which matches the rule that it covers nothing.

The check does not assert that the loader leaves out as much as the stock allows, nor that it picks the earliest possible day. Those would amount to a second implementation of the loader inside the test, and the recorded text already pins the exact result for the options of each row. The rules are meant to hold for any row, so a row added later gets them without further work.

Two details concern failures. The size checks and the index check use `ASSERT_`, because the code after them indexes by those values. They return only from the checking function, so the remaining combinations still run. Each combination sets a `SCOPED_TRACE` with the case name and both options, and each piece and demand adds its position counted from 1, as the printed text does. With six runs per row, a bare failure line would not say which one broke.

@@ -1,5 +1,6 @@
 // Levelling of demand onto free capacity: one table of cases, the result of each written as
-// text and compared with one expected file.
+// text and compared with one expected file; and the rules of the loading checked on every case
+// under every combination of options, without an expected file.
 
 #include "common/planejamento/Nivelamento.h"
 #include "support/Golden.h"
@@ -11,6 +12,10 @@
 using namespace qor::nivelamento;
 
 namespace {
+
+// 31 March is later than any day in the table, so a piece dated 20260331 can't be mistaken for
+// one laid on a day with capacity.
+const QString kDataFinal = u"20260331"_s;
 
 // Days from 01/03/2026 with the free hours given.
 QVector<Dia> Dias(std::initializer_list<double> livres, int primeiro = 1)
@@ -42,15 +47,18 @@
     QHash<QString, double> saldos{};
 };
 
-QString Texto(const Caso& k)
+Resultado Carrega(const Caso& k)
 {
-    // 31 March is later than any day in the table, so a piece dated 20260331 can't be mistaken for
-    // one laid on a day with capacity.
     Opcoes o;
     o.antecipa = k.antecipa;
     o.estoque = k.estoque;
-    o.dataFinal = u"20260331"_s;
-    const Resultado r = Nivela(k.dias, k.demandas, o, k.saldos);
+    o.dataFinal = kDataFinal;
+    return Nivela(k.dias, k.demandas, o, k.saldos);
+}
+
+QString Texto(const Caso& k)
+{
+    const Resultado r = Carrega(k);
     QString t = u"== %1\n"_s.arg(QString::fromUtf8(k.nome));
     // deixadas is read by the demand's position, so it needs an entry for each demand; positions
     // are printed from 1, here and in the pieces.
@@ -77,14 +85,69 @@
     return t;
 }
 
-} // namespace
+// What holds for any loading, worked out from the case and not from an expected file: no hours
+// are lost or made up, a day gives no more than it had, stock covers no more than there is.
+void ConfereContas(const Caso& k)
+{
+    // Half of the second decimal of the hours.
+    constexpr double folga = 0.005;
+    const Resultado r = Carrega(k);
+    ASSERT_EQ(r.deixadas.size(), k.demandas.size());
+    ASSERT_EQ(r.dias.size(), k.dias.size());
 
-TEST(Nivelamento, CasosDeCarga)
+    QVector<int> pecas(k.demandas.size(), 0);
+    QVector<double> carregadas(k.demandas.size(), 0.0);
+    QHash<QString, double> tomadas; // day -> hours of the pieces met on it
+    for (const Peca& p : r.pecas) {
+        SCOPED_TRACE(::testing::Message() << "demanda " << p.demanda + 1 << " peca " << p.numero);
+        ASSERT_TRUE(p.demanda >= 0 && p.demanda < k.demandas.size());
+        EXPECT_EQ(p.numero, ++pecas[p.demanda]);
+        carregadas[p.demanda] += p.horas;
+        if (!p.atendida) {
+            EXPECT_EQ(p.data.toStdString(), kDataFinal.toStdString());
+            continue;
+        }
+        tomadas[p.data] += p.horas;
+        if (!k.antecipa) {
+            EXPECT_GE(p.data.toStdString(), k.demandas[p.demanda].dataPrevista.toStdString());
+        }
+    }
+
+    for (int i = 0; i < k.dias.size(); ++i) {
+        const Dia& antes = k.dias[i];
+        EXPECT_EQ(r.dias[i].data.toStdString(), antes.data.toStdString());
+        if (antes.livre <= 0)
+            continue;
+        const double tomado = tomadas.take(antes.data);
+        EXPECT_LE(tomado, antes.livre + folga);
+        EXPECT_NEAR(r.dias[i].livre, antes.livre - tomado, folga);
+    }
+    // What is still here was laid on a day without free hours or on no capacity day.
+    EXPECT_TRUE(tomadas.isEmpty());
+
+    QHash<QString, double> cobertas; // item -> quantity its stock has to cover
+    for (int i = 0; i < k.demandas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "demanda " << i + 1);
+        const Demanda& d = k.demandas[i];
+        EXPECT_EQ(pecas[i] == 0, r.deixadas[i]);
+        if (!r.deixadas[i]) {
+            EXPECT_NEAR(carregadas[i], d.horas, folga);
+            continue;
+        }
+        EXPECT_TRUE(k.estoque != Estoque::Ignora);
+        // Only Consome adds up: Compara holds each demand against the whole balance.
+        double& coberta = cobertas[d.item];
+        coberta = k.estoque == Estoque::Consome ? coberta + d.quantidade : d.quantidade;
+        EXPECT_LE(coberta, k.saldos.value(d.item) + folga);
+    }
+}
+
+QVector<Caso> Casos()
 {
     // The numbers are chosen to hit the edges: 20 h over 8, 0, 5 and 10 fit in order as 8 + 5 + 7;
     // a balance of 10 covers two deliveries of 4 and leaves 2, short of the third; 3.3 + 4.7 has
     // to count as exactly 8. SEM has no balance row at all.
-    const QVector<Caso> casos = {
+    return {
         {"20 h de um dia de 8 sobre dias de 0, 5 e 10", Dias({8, 0, 5, 10}), {D("A", 1, 5, 20)}},
         {"dia preenchido exatamente a zero pulado pela seguinte", Dias({8, 4}),
          {D("A", 1, 1, 8), D("B", 1, 1, 3)}},
@@ -107,10 +170,30 @@
         {"somas em duas casas enchem o dia exatamente", Dias({8, 8}),
          {D("A", 1, 1, 3.3), D("B", 1, 1, 4.7), D("C", 1, 1, 1)}},
     };
+}
+
+} // namespace
+
+TEST(Nivelamento, CasosDeCarga)
+{
     // The cases share one golden text in table order, so adding, renaming or moving a row changes
     // the expected file too.
     QString t;
-    for (const Caso& k : casos)
+    for (const Caso& k : Casos())
         t += Texto(k);
     EXPECT_GOLDEN("nivelamento_casos", t);
 }
+
+TEST(Nivelamento, ContasEmTodasAsOpcoes)
+{
+    // The options of the row are replaced by each combination in turn; its own is among them.
+    for (Caso k : Casos())
+        for (bool antecipa : {false, true})
+            for (Estoque estoque : {Estoque::Ignora, Estoque::Consome, Estoque::Compara}) {
+                k.antecipa = antecipa;
+                k.estoque = estoque;
+                SCOPED_TRACE(::testing::Message() << k.nome << ", antecipa " << antecipa << ", estoque "
+                                                  << static_cast<int>(estoque));
+                ConfereContas(k);
+            }
+}
